The mission map opens on the player's current mission, but once the player scrolls away there is no quick way back. On a long campaign they have to drag through segment after segment to find it again. While the current mission's marker is completely out of view, show a button labelled "Current mission" at the top or bottom edge of the map, on the side where the marker lies, with an arrow pointing that way. Tapping it should bring the map to the same position it opens at. The button stays hidden while any part of the marker is in view, or when the current mission has no marker. How the map opens must not change.

MapScroller does two jobs today. On its first LateUpdate it hides the empty segments, and for the first three frames it scrolls the map to the marker whose missionId equals PlayerDataSO::Shared().lastLevel(). After that, the condition frames > 3 makes LateUpdate return at once. Nothing in the class looks at the scroll position again, so a player who scrolls away has to drag back by hand.

The cause is that finding the frontier marker and moving the scroll view are both written inline in LateUpdate, behind that frame check. The code that knows how to get to the mission exists, but nothing else can run it. I therefore need to make that code callable, and add something on the map that calls it at the right time.

I split the work into three methods. FindFrontier searches the segments and gives the marker's RectTransform together with its distance from the top of the content. ScrollToFrontier keeps the existing clamping and normalized position calculation. UpdateFrontierButton decides whether the button is needed. LateUpdate then calls ScrollToFrontier while frames is at most 3 and UpdateFrontierButton on later frames, so opening still takes the same three frames.

The early frames deliberately skip the button check. The class comment says that the scroller waits for the layout to give the content its height, so positions read during those frames may not be settled. Checking them could flash the button while the map is still opening. The button starts inactive, and by the fourth frame the scroll position should be the one that the opening code chose.

For the visibility test I compare the marker's WorldRect with the scroll view's ViewRect. Both are in canvas units, so I don't have to convert the normalized position back into an offset. The marker is above when its bottom edge is at or above the top of the view, and below when its top edge is at or past the bottom of the view. Otherwise some of it shows and the button is hidden.

I considered testing the marker's centre instead, which would offer the button a little earlier. But then half of the marker could still be on screen, and a button docked at that same edge could cover it. Waiting until the whole rect has left the view means that the button never lies over the marker it leads to.

Take a marker 780 down the second segment, with a rect 216 high. With kSegmentHeight at 1600 and kSegmentGap at 24, its centre lies at 1624 + 780 = 2404 from the top of the content. Suppose the view is 1500 high and the content 4848. The opening code computes top as 2404 - 750 = 1654 and sets the normalized position to 1 - 1654 / 3348, about 0.506. The new code gives the same values.

Now the player scrolls to the very top, so the view covers 0 to 1500 of the content while the marker covers 2296 to 2512. The present LateUpdate returns early and nothing appears. With the change, below is true, so the button docks at the bottom edge with its arrow turned by 180 degrees. At the far end, where the view starts at 3348, above is true, and the button docks at the top edge with the arrow unturned. A tap in either place brings top back to 1654, and the next LateUpdate hides the button.

When no marker carries the frontier id, which is probably the case once the last mission is won, the present loop leaves y at 0 and the map opens at the top. FindFrontier keeps that result through the default y of its return value. Its marker is null in that case, so the button stays hidden instead of offering a jump to a mission that isn't there.

FindFrontier returns at the first match, while the present loop goes on and would keep the last one. Mission ids are level indices, so two markers should not share one, and the result is the same. Stopping early also suits a search that now runs on every frame. I still prefer that search over remembering the marker, because lastLevel can change while the menu is open, and the button should then lead to the new frontier.

ScrollView also has onValueChanged, which could drive the button without a check on each frame. It reports only movement of the scroll position, though, so a new frontier or a resized view would leave the button stale until the next drag. The check in LateUpdate covers those cases with one marker search and a rectangle comparison. SetActive is called only when the state actually changes.

The button has to be a child of the map object and not of the content, or it would scroll away with the parchment. It is built after the content, so it should draw on top of the markers. It sits inside the scroll view, and ScrollView already treats a press that turns into a drag as a scroll and not as a click, so dragging that starts on the button still works. The arrow is a polygon image instead of a text glyph, so it doesn't depend on what the font contains. Its pivot is centred so that turning it doesn't move it.

I make the tap jump straight to the mission instead of animating. ScrollToFrontier already calls StopMovement, so a glide left over from the last drag can't carry the map away again. An animated glide would need its own rules for a finger landing in the middle of it, and the request is only for a quick way back.

A test should build the menu with a frontier a few segments down and let the opening frames pass. It should then check that the button is inactive, scroll to each end, and check the docked edge and the arrow's rotation. Clicking should restore the position that the map opened at and hide the button after the next LateUpdate. Two more cases are worth pinning down: a marker that still shows a sliver at the edge, and a lastLevel with no marker, both of which must keep the button hidden.

@@ -1,5 +1,6 @@
 // The mission map: a chain of parchment segments in a scroll view, fifteen markers on a
-// winding road in each, mission 1 at the top.
+// winding road in each, mission 1 at the top. While the frontier mission's marker is out of
+// view, a button at the edge of the map leads back to it.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,11 @@
 constexpr float kSegmentHeight = 1600;
 constexpr float kSegmentGap = 24;
 constexpr float kMarker = 176;
+// The button back to the frontier mission: its size, its distance from the map's edge and the
+// size of its arrow.
+constexpr Vec2 kFrontierButton{520, 96};
+constexpr float kFrontierMargin = 24;
+constexpr float kFrontierArrow = 36;
 // The road's board: as wide as the parchment on the narrowest phone, centred on wider ones.
 constexpr float kBoardWidth = 984;
 // A "New map" badge stands this far above its pin, and is this high.
@@ -112,26 +118,28 @@
 }
 
 // Puts away the empty segments at the end of the chain and opens the map on the frontier
-// mission. It waits for the layout to give the content its height.
+// mission; for that it waits for the layout to give the content its height. From then on it
+// shows the button back to that mission whenever the mission's marker is out of view.
 class MapScroller : public Component {
 public:
     Ref<ScrollView> scroll;
+    Ref<GameObject> frontierButton;
+    Ref<RectTransform> frontierArrow;  // points up unturned
     int frames = 0;
 
     void LateUpdate() override {
         if (frames++ == 0) HideEmptySegments();
-        if (frames > 3 || !scroll || !MapController::instance) return;
-        const auto& segments = MapController::instance->segments;
-        const int32_t frontier = PlayerDataSO::Shared().lastLevel();
-        int index = 0;
-        float y = 0;
-        for (const auto& s : segments) {
-            if (!s) continue;
-            for (const auto& slot : s->slots)
-                if (slot && slot->missionId == frontier) y = static_cast<float>(index) * (kSegmentHeight + kSegmentGap) +
-                                                              RectTransform::Of(slot->gameObject())->anchoredPosition.y;
-            ++index;
-        }
+        if (frames <= 3)
+            ScrollToFrontier();
+        else
+            UpdateFrontierButton();
+    }
+
+    // Brings the frontier mission's marker to the middle of the view, as far as the content's
+    // ends allow; without such a marker, shows the top of the map.
+    void ScrollToFrontier() {
+        if (!scroll || !MapController::instance) return;
+        const float y = FindFrontier().y;
         const Rect view = scroll->ViewRect();
         const float content = RectTransform::Of(scroll->content->gameObject())->LocalRect().height;
         if (content <= view.height) return;
@@ -141,6 +149,49 @@
     }
 
 private:
+    // The frontier mission's marker (none: no marker shows that mission) and how far its
+    // centre lies below the top of the content.
+    struct Frontier {
+        const RectTransform* marker = nullptr;
+        float y = 0;
+    };
+
+    Frontier FindFrontier() const {
+        const int32_t mission = PlayerDataSO::Shared().lastLevel();
+        int index = 0;
+        for (const auto& s : MapController::instance->segments) {
+            if (!s) continue;
+            for (const auto& slot : s->slots) {
+                if (!slot || slot->missionId != mission) continue;
+                const RectTransform* marker = RectTransform::Of(slot->gameObject());
+                const float segmentTop = static_cast<float>(index) * (kSegmentHeight + kSegmentGap);
+                return {marker, segmentTop + marker->anchoredPosition.y};
+            }
+            ++index;
+        }
+        return {};
+    }
+
+    // Shows the button at the edge beyond which the marker lies, its arrow pointing there;
+    // hides it while any of the marker is in view, so that it never covers the marker.
+    void UpdateFrontierButton() {
+        if (!frontierButton || !frontierArrow || !scroll || !MapController::instance) return;
+        bool above = false, below = false;
+        if (const RectTransform* marker = FindFrontier().marker) {
+            const Rect view = scroll->ViewRect();
+            const Rect rect = marker->WorldRect();
+            above = rect.y + rect.height <= view.y;
+            below = rect.y >= view.y + view.height;
+        }
+        const bool show = above || below;
+        if (show) {
+            RectTransform::Of(frontierButton.get())
+                ->Place({0.5f, below ? 1.0f : 0.0f}, {0, below ? -kFrontierMargin : kFrontierMargin}, kFrontierButton);
+            frontierArrow->rotation = below ? 180.0f : 0.0f;
+        }
+        if (frontierButton->activeSelf() != show) frontierButton->SetActive(show);
+    }
+
     void HideEmptySegments() {
         if (!MapController::instance) return;
         const auto& segments = MapController::instance->segments;
@@ -148,6 +199,39 @@
             if (segments[k] && segments[k]->lastId == 0) segments[k]->gameObject()->SetActive(false);
     }
 };
+
+// The button back to the frontier mission. It belongs to the map, not to its content, so it
+// stays in place while the map scrolls; the scroller docks it to an edge, shows and hides it.
+void FrontierButton(GameObject* mapObject, MapScroller* scroller) {
+    Image* plate = kit::Panel(mapObject, "FrontierButton", kit::PanelStyle::Night);
+    plate->cornerRadius = kFrontierButton.y / 2;
+    GameObject* go = plate->gameObject();
+
+    GameObject* arrow = GameObject::Create("Arrow", go);
+    auto* arrowRect = RectTransform::Ensure(arrow);
+    arrowRect->Place({0, 0.5f}, {kit::Theme::padding + kFrontierArrow / 2, 0}, {kFrontierArrow, kFrontierArrow});
+    arrowRect->pivot = {0.5f, 0.5f};  // it turns in place
+    auto* shape = arrow->AddComponent<Image>();
+    shape->polygon = {{kFrontierArrow / 2, 0}, {kFrontierArrow, kFrontierArrow}, {0, kFrontierArrow}};
+    shape->color = kit::Theme::gold;
+    shape->raycastTarget = false;
+
+    Text* label = kit::Figure(go, "Text", "Current mission");
+    label->fontSize = kit::Theme::body;
+    label->alignment = TextAnchor::MiddleCenter;
+    label->wrap = false;
+    RectTransform::Of(label->gameObject())
+        ->Stretch(kit::Theme::padding + kFrontierArrow + kit::Theme::gap, 0, kit::Theme::padding, 0);
+
+    auto* button = go->AddComponent<Button>();
+    button->targetGraphic = plate;
+    button->onClick.AddListener([ref = Ref<MapScroller>(scroller)] {
+        if (ref) ref->ScrollToFrontier();
+    });
+    scroller->frontierButton = go;
+    scroller->frontierArrow = arrowRect;
+    go->SetActive(false);
+}
 
 std::vector<SpriteRef> Sprites(const std::vector<std::string>& ids, int pixels) {
     std::vector<SpriteRef> out;
@@ -198,7 +282,9 @@
     map->markers = Sprites(campaign::IconList("mapMarkers"), 176);
     map->icons = Sprites(campaign::IconList("mapIcons"), 96);
     GameObject::Create("LevelSelector")->AddComponent<LevelSelector>();
-    GameObject::Create("MapScroller")->AddComponent<MapScroller>()->scroll = scroll;
+    auto* scroller = GameObject::Create("MapScroller")->AddComponent<MapScroller>();
+    scroller->scroll = scroll;
+    FrontierButton(mapObject, scroller);  // after the content, so it lies over the markers
 }
 
 }  // namespace scenes::menu
